Applying an operation to a source in UTF-16 mode opens and reads that source twice: once to look at its first piece, then again by path to get the whole text. This is wasted work. It also means that a source renamed away or rewritten in between can be reported as missing, or can be transformed from content other than what was first read.

Please make one application open its source once and take the mode, the text and the missing flag from that opening, also when the operation's texts are not clean UTF-8. Results, and the out-of-memory failure for sources too large to hold, should stay as they are.

ApplyOperation has two ways to handle a source. The normal way opens a stream, reads a first piece and lets the rules run piece by piece. The other way, ApplyToWholeText, is for sources in UTF-16 mode and for texts that AllCleanUtf8 rejects, and it holds everything in memory. The trouble lies in how the second way gets its bytes: it takes source_path and calls ReadSourceText, whatever has been read already.

For clean texts the UTF-16 decision comes only after the stream is open and first_piece has been read, because StartsInUtf16Mode looks at its first byte. At that point the bytes in hand are ignored and the path is read afresh. The cause is simply that ApplyToWholeText accepts a path and not content, so its caller has no way to pass on what it holds.

A small example shows the waste. Take a six-byte source, FF FE 61 00 0A 00, with AddToLineStarts and the default piece size. FirstReadSize asks for seven bytes, six arrive, and exhausted is true, so the whole file is already in first_piece. The present code still goes back to the path and reads the same six bytes again. With the new code those six bytes go straight to DecodeUtf16Tokens and the source is not read again.

A larger source shows the same thing. With 3,000,000 bytes and a piece size of 1,048,576, the first piece is full and exhausted is false. Today the second read starts from the beginning, which makes 4,048,576 bytes in total. In the new code ReadWholeSource continues after the first piece: one read brings 1,048,576 bytes more, the next brings 902,848, and that short read ends the loop at exactly 3,000,000.

The waste matters less than the consistency. Between the two reads the path can come to name something else. If the source is renamed away, ReadSourceText treats the path as missing, so the result is made from the empty text and sourceMissing comes back true for a file that was open a moment earlier. If the source is rewritten, the output is made from content other than what the first piece showed. Once everything comes from one stream, a rename cannot change which file is read.

The texts that are not clean UTF-8 have a milder form of the same problem. They read the source once, but only after a separate status lookup of the path, and through a branch that returns before the stream is ever opened. I could leave that branch alone, but then ApplyToWholeText would need both a path form and a content form. It is simpler to open the source first in every case and test the texts together with the mode. The missing source then has a single place too: it transforms an empty QByteArray with no source permissions and reports true, as the old branch did for it.

One alternative is to rewind the stream and read it from the start. That keeps a single opening but still reads the first piece twice, and it gains nothing, since first_piece is intact. Another is to decode UTF-16 piece by piece, so that the raw bytes are never held whole. That requires care with surrogate pairs and odd bytes at every boundary, while wholeTokens still needs the complete token text afterwards. For an ordinary source the peak probably comes during that transformation, when source tokens and result tokens exist together, so the extra code would buy little.

Reading through the stream puts one duty on this code that a whole read of the path took care of. FileSystem::readWholeFile promises an OutOfMemory failure when a file cannot be held, whereas openSource does not refuse a file for its size. A QByteArray that cannot grow throws std::bad_alloc, which is not the program's Failure type. ReadWholeSource therefore turns std::bad_alloc into Failure(FailureKind::OutOfMemory), and does so inside NamingPath so that the failure names the source.

Growth also needs attention. Every read resizes the array by piece_size before it asks the stream for bytes, and letting QByteArray grow on its own may allocate well beyond the file's size. When the stream knows the size at opening, I reserve that size plus one piece, which leaves room even for the last read that finds nothing more. For the 3,000,000-byte source that is 4,048,576 bytes. Where the stream tells no size, the array grows as it goes, which is slower but still correct.

The byte order has to be decided here now, since ReadSourceText no longer does it for this path. The rule it documents is big-endian when the file begins with FE FF, and little-endian otherwise. TransformUtf16 tests exactly that on the complete bytes. Testing the complete bytes matters with a very small piece size, where the first piece may be a single FE. A file that consists only of FE has no full mark, so it is decoded as little-endian with an odd last byte.

Memory should not get worse. TransformUtf16 takes the bytes by value, drops them once they are decoded, and drops the source tokens before the result is encoded, as TransformTokens already does for the tokens. ApplyToWholeText clears its own copy before writing. The caller moves first_piece along, so no spare piece stays alive beside the full text, which it does today.

With the early branch gone, the PermissionsOf overload that takes only a path has no caller except the other overload. I fold the two into one function that asks the stream first and falls back to the path's status where the stream tells nothing. Anything that is not a regular file still gives std::nullopt. The comment on OpenExistingSource also speaks of reading piece by piece, which becomes too narrow once every source goes through it, so I reword it.

For callers the signature and the AppliedFile they get back keep their shape, so the batch run, the look-ahead and the preview need nothing. The one assumption to check is that file system doubles in the tests answer openSource consistently with readWholeFile, because texts that are not clean UTF-8 now go through the former. That is probably so, since sources with clean texts already rely on openSource.

A test should use a file system that counts openings and whole reads, and expect one opening and no readWholeFile for a UTF-16 source, both shorter and longer than the piece size. A second one should remove the path after the opening and expect sourceMissing to be false with the full text transformed. Beyond that I would pin down a big-endian source read with a one-byte piece, an odd last byte, a lone FE, and an empty file combined with a text that is not clean UTF-8, which still has to read as "empty file".

@@ -1,6 +1,9 @@
 #include "text_ops/operations.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -9,6 +12,7 @@
 #include "text_ops/byte_path.h"
 #include "text_ops/operation_table.h"
 #include "text_ops/text_file.h"
+#include "text_ops/token_text.h"
 
 namespace quillorn {
 namespace {
@@ -26,10 +30,15 @@
   return {TokensOfBytes(t.text), TokensOfBytes(t.find), TokensOfBytes(t.replaceWith)};
 }
 
-// The rule applied to a source read in UTF-16 mode, as the bytes it is
-// written as. The source's tokens go before the result is encoded.
-QByteArray TransformTokens(OperationId id, TokenText text, const OperationTexts& texts) {
-  const TokenText result = RowOf(id).wholeTokens(text, TokensOf(BytesOf(texts)));
+// The rule applied to the whole bytes of a source in UTF-16 mode, as the
+// bytes the result is written as. The source is big-endian when it begins
+// with the big-endian mark, else little-endian. Its bytes go once they are
+// decoded, and its tokens before the result is encoded.
+QByteArray TransformUtf16(OperationId id, QByteArray source, const RuleBytes& texts) {
+  const bool big_endian = source.startsWith("\xFE\xFF");
+  TokenText text = DecodeUtf16Tokens(source, big_endian);
+  source = QByteArray();
+  const TokenText result = RowOf(id).wholeTokens(text, TokensOf(texts));
   text = TokenText();
   return BytesOfTokens(result);
 }
@@ -75,21 +84,16 @@
                     [&] { return files.writeWholeFile(output, bytes, source); });
 }
 
-// A new output is open to no one its source is closed to. A source that
-// is missing, or not a regular file, gives a new output the usual mode.
-SourcePermissions PermissionsOf(FileSystem& files, const QString& source_path) {
-  const std::optional<PathStatus> status = StatusOrNothing(files, source_path);
+// A new output is open to no one its source is closed to. The source's
+// status is the one it had when it was opened or, where the stream does not
+// tell it, the one its path has. A source that is not a regular file gives
+// a new output the usual mode.
+SourcePermissions PermissionsOf(FileSystem& files, const QString& source_path,
+                                const SourceStream& source) {
+  std::optional<PathStatus> status = source.statusWhenOpened();
+  if (!status) status = StatusOrNothing(files, source_path);
   if (!status || !status->isRegularFile) return std::nullopt;
   return status->permissions;
-}
-
-// The same for the source open as source, from its status when it was
-// opened where the stream tells it.
-SourcePermissions PermissionsOf(FileSystem& files, const QString& source_path,
-                                const SourceStream& source) {
-  const std::optional<PathStatus> opened = source.statusWhenOpened();
-  if (!opened) return PermissionsOf(files, source_path);
-  return opened->isRegularFile ? SourcePermissions(opened->permissions) : std::nullopt;
 }
 
 qsizetype FirstReadSize(const SourceStream& source, qsizetype piece_size) {
@@ -98,26 +102,49 @@
   return qsizetype(opened->size) + 1;
 }
 
-// Reads the source whole and writes the result whole: the path of sources
+// The whole content of the open source: bytes, which were read from it
+// already, and everything after them. A source that cannot be held in
+// memory fails with OutOfMemory, as a whole read of its path does.
+QByteArray ReadWholeSource(SourceStream& source, const QString& path, QByteArray bytes,
+                           qsizetype piece_size) {
+  return NamingPath(path, PathRole::Source, [&]() -> QByteArray {
+    try {
+      // Room for the source as opened and for the read that finds its end,
+      // so that the array does not grow by more than it needs.
+      const std::optional<PathStatus> opened = source.statusWhenOpened();
+      if (opened && opened->size > bytes.size())
+        bytes.reserve(qsizetype(opened->size) + piece_size);
+      bool more = true;
+      while (more) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + piece_size);
+        const qint64 got = source.read(bytes.data() + held, piece_size);
+        bytes.resize(held + qsizetype(got));
+        more = got == piece_size;
+      }
+      return std::move(bytes);
+    } catch (const std::bad_alloc&) {
+      throw Failure(FailureKind::OutOfMemory);
+    }
+  });
+}
+
+// Takes the source whole and writes the result whole: the path of sources
 // in UTF-16 mode and of texts that do not encode as clean UTF-8, which the
-// rules in pieces do not take.
-AppliedFile ApplyToWholeText(FileSystem& files, const Operation& operation,
-                             const QString& source_path, const QString& output,
-                             SourcePermissions permissions) {
-  const OperationTexts texts = TextsOf(operation);
-  SourceText source = NamingPath(source_path, PathRole::Source,
-                                 [&] { return ReadSourceText(files, source_path); });
-  const QByteArray result =
-      source.utf16Mode ? TransformTokens(IdOf(operation), std::move(source.utf16Text), texts)
-                       : TransformBytes(IdOf(operation), source.rawBytes, BytesOf(texts));
-  const bool missing = source.missing;
-  source = SourceText();
-  return {WriteOutput(files, output, result, permissions), missing};
-}
-
-// The source open for reading piece by piece; nothing when it does not
-// exist. As with a whole read, any other failure reaches the caller, a link
-// not followed too, whether or not its target exists.
+// rules in pieces do not take. The source goes before the result is written.
+WriteOutcome ApplyToWholeText(FileSystem& files, OperationId id, const RuleBytes& texts,
+                              QByteArray source, const QString& output,
+                              SourcePermissions permissions) {
+  const QByteArray result = StartsInUtf16Mode(source)
+                                ? TransformUtf16(id, std::move(source), texts)
+                                : TransformBytes(id, source, texts);
+  source = QByteArray();
+  return WriteOutput(files, output, result, permissions);
+}
+
+// The source open for reading, the one time an operation opens it; nothing
+// when it does not exist. Any other failure reaches the caller, a link not
+// followed too, whether or not its target exists.
 std::unique_ptr<SourceStream> OpenExistingSource(FileSystem& files, const QString& path) {
   return NamingPath(path, PathRole::Source, [&]() -> std::unique_ptr<SourceStream> {
     try {
@@ -143,8 +170,6 @@
                            qsizetype piece_size) {
   const OperationId id = IdOf(operation);
   const OperationTexts texts = TextsOf(operation);
-  if (!AllCleanUtf8(texts))
-    return ApplyToWholeText(files, operation, source_path, output, PermissionsOf(files, source_path));
   const RuleBytes bytes = BytesOf(texts);
   const std::unique_ptr<SourceStream> source = OpenExistingSource(files, source_path);
   if (!source)
@@ -155,9 +180,14 @@
   const qsizetype first_read = FirstReadSize(*source, piece_size);
   QByteArray first_piece = ReadFirstPiece(*source, first_read);
   const bool exhausted = first_piece.size() < first_read;
-  // The mode is the first byte's: a source in UTF-16 mode is held whole.
-  if (StartsInUtf16Mode(first_piece))
-    return ApplyToWholeText(files, operation, source_path, output, permissions);
+  // The mode is the first byte's: a source in UTF-16 mode is held whole, and
+  // so is any source when the texts do not encode as clean UTF-8. The rest
+  // of it comes from the same stream, so all of it is of one opening.
+  if (StartsInUtf16Mode(first_piece) || !AllCleanUtf8(texts)) {
+    if (!exhausted)
+      first_piece = ReadWholeSource(*source, source_path, std::move(first_piece), piece_size);
+    return {ApplyToWholeText(files, id, bytes, std::move(first_piece), output, permissions), false};
+  }
   const auto out = NamingPath(output, PathRole::Output, [&] {
     return std::make_unique<NamedOutput>(files.openOutput(output, permissions), output);
   });
